The answer-kind table has a row for a page on the login host itself, but that row asks for the shop address like its neighbours, so it never checks what its name says. The table also always repeats the shop address as the final address when there was no redirect, although an empty final address is allowed to mean the same. Please let a row say which address was asked for, cover requests to the login host that are not login walls, and check rows without a redirect in both forms. Existing expectations must stay.

The table test fixes the requested address: `ClassifyAnswer` always receives `kShop` as `requested_address`, whatever the row says. A row can choose only its final address, and an empty one is replaced with `kShop` before the call. The classifier's contract rests on the relation between the two addresses, because a final address on a login host counts only when a redirect led there. With one side fixed, the table cannot express a request that starts on the login host.

The row `SameHostAsTheLoginHost` shows the consequence. Its final address is empty, its status is 200 and its body is `kResultPage`, so today both addresses are `kShop`. The login host enters the call only as the second argument, `kLoginHost`, and matches neither address. The row would still pass if the classifier treated every address on the login host as a login wall, which is the very mistake the name promises to catch.

The second gap is the substitution itself. `FetchedAnswer` documents an empty `final_address` as meaning "as requested", and a fetch that gets no answer leaves its final address empty. The table never passes that form, because the conditional always fills the field. A classifier that mishandled an empty final address would therefore go unnoticed here, even for rows such as the refused connection, where the empty form is what a real fetch produces.

I give `AnswerCase` a `requested_address` member that defaults to `kShop` and comes last. Rows are initialised by position, so a member in the middle would force every row to change, while a defaulted member at the end leaves the other rows as they are. The cost is that a row naming its own address must also spell out `net::FetchFailureKind::kNone`, which I accept for three rows. Separate `TEST` functions would work too, but they would repeat the call and leave the misleading row in place. The address for these rows is built from `kLoginHost`, so it cannot drift from the host handed to the classifier.

With that member, `SameHostAsTheLoginHost` passes `kOnLoginHost` as both the requested and the final address, and still expects `kPage`. I add `EmptyPageOnTheLoginHost`, with status 200 and an empty body. A classifier that let item markup override the address would get the first row right by luck, but in the empty page the address is the only thing that could suggest a login wall. The third row, `RedirectedFromTheLoginHostToTheShop`, goes the other way: it asks for `kOnLoginHost`, ends at `kShop` and receives `kResultPage`. It pins down that the final address decides, not the requested one.

In the test body I build one `FetchedAnswer` and classify it. When the row has no final address, I then clear `final_address` and classify again, expecting the same kind. For `EmptyPage`, the present code makes one call with `kShop` in both fields; the new code makes that same call and then one with `kShop` requested and an empty final address, both expecting `kPage`. A redirected row is still classified once, since an empty final address would describe a different answer. The second check carries a short message, so that a failure says which form broke.

Keeping the answer in a variable raises a lifetime question, because its fields are `std::string_view`. The present conditional mixes a `const char*` with a `std::string` and so yields a temporary string, which is safe only within the single call expression. In the new conditional both operands are `const std::string` members of the row, so the result refers to the row's own string and no temporary is left dangling. The converted page text is already a local that outlives both calls.

I leave out a redirect from one page of the login host to another, because the contract's wording does not clearly settle whether that counts as being led there. The comment on `kShop` has to change as well, since it says that every table case asks for that address. No production code needs to change: the new expectations follow from the documented meaning of the two address fields.

@@ -13,10 +13,12 @@
 namespace collect {
 namespace {
 
-// The address asked for in every table case; a case with an empty final_address was not
-// redirected.
+// The address a table case asks for unless it names another; a case with an empty
+// final_address was not redirected.
 constexpr const char* kShop = "https://shop123.taobao.com/search.htm?search=y";
 constexpr const char* kLoginHost = "login.taobao.com";
+// An address on the login host itself whose path says nothing about signing in.
+const std::string kOnLoginHost = "https://" + std::string(kLoginHost) + "/search.htm?search=y";
 
 // One table row: the answer as the fetch gives it, and the kind ClassifyAnswer must tell from it.
 struct AnswerCase {
@@ -28,6 +30,8 @@
   // Cases with no fetch failure leave this as kNone. A truncated fetch is a network failure only
   // when its body is empty; with the result page as its body it counts as a page.
   net::FetchFailureKind failure = net::FetchFailureKind::kNone;
+  // Last, so that only the cases asking for something other than the shop have to name it.
+  std::string requested_address = kShop;
 };
 
 // A result count plus one item link. Several cases reuse it as a body to show that scannable
@@ -107,7 +111,14 @@
     {"WordsInTheBodyAlone", "", 200, "<p>访问被拒绝 access denied</p>", AnswerKind::kPage},
     {"EmptyPage", "", 200, "", AnswerKind::kPage},
     {"ErrorPageWithABody", "", 404, "Error 404", AnswerKind::kPage},
-    {"SameHostAsTheLoginHost", "", 200, kResultPage, AnswerKind::kPage},
+    // The next three ask for the login host itself: with no redirect leading there, its address
+    // is no sign of a login wall.
+    {"SameHostAsTheLoginHost", "", 200, kResultPage, AnswerKind::kPage,
+     net::FetchFailureKind::kNone, kOnLoginHost},
+    {"EmptyPageOnTheLoginHost", "", 200, "", AnswerKind::kPage, net::FetchFailureKind::kNone,
+     kOnLoginHost},
+    {"RedirectedFromTheLoginHostToTheShop", kShop, 200, kResultPage, AnswerKind::kPage,
+     net::FetchFailureKind::kNone, kOnLoginHost},
     {"ActionWordInAnotherKey", "", 200, "{\"next_action\":\"login\",\"x\":\"deny\"}",
      AnswerKind::kPage},
     // Nothing came.
@@ -124,15 +135,21 @@
   const AnswerCase& c = GetParam();
   // The page text reaches ClassifyAnswer in GBK, so the UTF-8 literals are converted first.
   const std::string text = common::Utf8ToGbk(c.body);
-  // An empty final address stands for no redirect: request and final address are both kShop, so
-  // only the status, the failure and the body decide.
-  EXPECT_EQ(ClassifyAnswer({.requested_address = kShop,
-                            .final_address = c.final_address.empty() ? kShop : c.final_address,
-                            .status = c.status,
-                            .failure = c.failure,
-                            .page_text = text},
-                           kLoginHost),
-            c.kind);
+  // An empty final address in the row stands for no redirect: request and final address are the
+  // same, so only the status, the failure and the body decide.
+  const bool redirected = !c.final_address.empty();
+  FetchedAnswer answer{.requested_address = c.requested_address,
+                       .final_address = redirected ? c.final_address : c.requested_address,
+                       .status = c.status,
+                       .failure = c.failure,
+                       .page_text = text};
+  EXPECT_EQ(ClassifyAnswer(answer, kLoginHost), c.kind);
+  if (!redirected) {
+    // FetchedAnswer lets an empty final address mean "as requested", so the kind must not change
+    // when the address is left out instead of repeated.
+    answer.final_address = {};
+    EXPECT_EQ(ClassifyAnswer(answer, kLoginHost), c.kind) << "with an empty final address";
+  }
 }
 
 // Names each instance by its case name; gtest accepts only letters, digits and underscores here,
